When a sink writes a log line while it is handling another one, the sinks registered after it receive the new line before the line that caused it. Their record then disagrees with the order on standard error. A sink that is unregistered during a line can also still be handed that line. Sinks should receive a thread's lines in the order they were written, and a removed sink should get nothing more from that thread. It is fine if a line written inside a sink arrives only after the current one is through, or is dropped when a sink throws. Echo stays immediate.

`Log::Write` prints the line if echo is on, builds a `LogLine`, copies the sink list and calls each sink in turn. The copy is there so that a sink may add or remove sinks during its own call. That protects the loop, but it says nothing about a sink that itself calls `Log::Write`, and it freezes the recipients even when one of them has since been unregistered.

The ordering fault comes from plain recursion. Suppose the list holds a sink A followed by a `LogCapture`, and A reports the error "sink full" whenever it receives "first". Under the present code the outer call hands "first" to A, A calls `Log::Write`, and that inner call runs its whole loop over A and the capture before it returns. Only then does the outer loop reach the capture with "first".

The capture therefore holds "sink full" and then "first", while standard error shows "[info] first" followed by "[error] sink full". `LogCapture::Lines()` promises its lines oldest first, so this breaks a promise that tests may rely on. It also means that A is re-entered in the middle of its own `Write`, which is awkward for a sink that is halfway through updating its own data.

The removal fault comes from the copy. If A calls `Log::RemoveSink` on a later sink B while handling "first", `std::erase` takes B out of the shared list, but the loop walks its own copy and still calls B with "first". After removal B should be left alone, and the caller of `RemoveSink` has every reason to assume that it is.

I want the outermost `Log::Write` on a thread to own a small queue, which I call `Delivery`. A call made from inside a sink finds that queue, appends its line and returns, and the outer call keeps going until the queue is empty. In the example, "first" goes to A and then to the capture, and "sink full" goes to both afterwards. The capture then reads "first", "sink full", which matches standard error, and A is no longer re-entered.

Each waiting line carries the sinks that were registered when it was written. Reading the shared list at delivery time would be simpler, but it would give a waiting line to a sink that was added after that line was written. `AddSink` is documented as registering for the lines written from now on, so the list has to be taken at the moment of writing, as the present copy does.

Because lines can now wait, removal has to reach into the queue as well. `RemoveSink` replaces the sink with null in the waiting lines and in the line currently being handed out. I overwrite the entry and do not erase it, because `Run` may be in the middle of iterating that very vector, and keeping its size unchanged keeps the iteration valid. In the second example B is null by the time the loop gets to it, so it is skipped. A sink that removes itself is handled the same way, and the sinks behind it still get the line.

The container matters too. A sink that logs appends to the queue while `Run` holds a reference to the front element. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate underneath the loop. The front element is popped only after its last sink has returned.

The obvious place for the queue would be `LogState`, next to the sink list, but I do not want it there. Today two threads that call `Log::Write` at once only read the shared state, provided nobody changes the sinks or the echo switch at the same time. A shared queue would turn each write into a modification and would need a lock, which a sink that logs would then have to re-enter. Nesting happens within one thread by nature, so a per-thread pointer to the running `Delivery` is enough.

That pointer is a plain `thread_local` pointer, and the queue itself lives on the stack of the outermost call. A `thread_local` queue object would be destroyed on the main thread before objects with static storage are, so a static object that logs from its destructor could meet a queue that is already gone. A pointer has no destructor and avoids that problem. The `Delivery` destructor resets it, also when an exception passes through.

An exception from a sink already ends the loop today, so later sinks miss that line. With the queue, lines that sinks wrote during the delivery and that are still waiting are discarded with it, although the recursive code would have handed them out before the throw. I accept that, because finishing the queue during unwinding would call more sinks at the worst moment, and keeping the lines for a later call would need storage that outlives the stack. The echo has already printed those lines if it is on. A sink that logs in answer to each line it receives is a mistake under both schemes: it recurses without end now and would loop without end afterwards.

When no sink is registered I return right after the echo. There is nobody to deliver to, and programs such as the benchmarks turn the echo off, probably to keep log output from affecting their measurements, so constructing a queue for nothing would be a poor trade. The echo stays where it is, ahead of the move of the text, so it keeps printing at the moment of writing for nested lines as well.

Tests should pin down the sequence in `Lines()` for a capture registered behind a sink that logs once, and check that a sink removed by an earlier one gets neither the current line nor a waiting one. A third case should have a sink write a line and then add a capture, which must miss that waiting line and receive the next one. A throwing sink followed by an ordinary write would confirm that the thread's pointer is reset. The existing one-shot sink test, which counts "first" and "second" in captures around a sink that removes itself, should hold as it is.

@@ -1,13 +1,17 @@
 /*
  * Fills argument texts into format strings and passes each finished line to standard error and to
- * the registered sinks, in the order they were added. The sink list and the echo switch live in
- * one shared LogState. Sinks are held as plain pointers and are not owned. LogCapture's queries
+ * the registered sinks, in the order they were added. A line that a sink writes while it handles
+ * another one waits in the thread's Delivery until the earlier line is through, so the sinks
+ * receive a thread's lines in the order they were written. The sink list and the echo switch live
+ * in one shared LogState. Sinks are held as plain pointers and are not owned. LogCapture's queries
  * compare whole lines, not parts of them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Engine
 {
@@ -29,6 +33,63 @@
     return state;
 }
 
+// A line on its way to the sinks that were registered when it was written.
+struct PendingLine
+{
+    LogLine line;
+    // An entry is null once its sink has been removed.
+    std::vector<ILogSink*> sinks;
+};
+
+// The lines one outermost Log::Write hands out: its own, then those the sinks write meanwhile.
+class Delivery
+{
+public:
+    Delivery() { Active() = this; }
+    ~Delivery() { Active() = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread, or null. A plain pointer has no destructor, so it can
+    // still be read while static objects are destroyed.
+    static Delivery*& Active()
+    {
+        thread_local Delivery* active = nullptr;
+        return active;
+    }
+
+    void Add(PendingLine pending) { _pending.push_back(std::move(pending)); }
+
+    void Run()
+    {
+        while (!_pending.empty())
+        {
+            // Stays valid while a sink writes: appending to a deque moves no element.
+            const PendingLine& current = _pending.front();
+            for (ILogSink* sink : current.sinks)
+            {
+                if (sink != nullptr)
+                {
+                    sink->Write(current.line);
+                }
+            }
+            _pending.pop_front();
+        }
+    }
+
+    // Entries are overwritten, not erased, because Run may be iterating over them.
+    void Drop(ILogSink& sink)
+    {
+        for (PendingLine& pending : _pending)
+        {
+            std::replace(pending.sinks.begin(), pending.sinks.end(), &sink, static_cast<ILogSink*>(nullptr));
+        }
+    }
+
+private:
+    std::deque<PendingLine> _pending;
+};
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string text)
@@ -36,20 +97,31 @@
     LogState& state = State();
     if (state.echo)
     {
-        // Printed before the text is moved into the line below.
+        // Printed at once, also for a line that has to wait for the sinks, and before the text is
+        // moved into the pending line below.
         std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", text.c_str());
     }
-    const LogLine line{level, std::move(text)};
-    // A copy: a sink may add or remove sinks while it writes.
-    const std::vector<ILogSink*> sinks = state.sinks;
-    for (ILogSink* sink : sinks)
+    if (state.sinks.empty())
     {
-        sink->Write(line);
+        return;
     }
+    // Holds a copy of the list: a sink may add or remove sinks while it writes.
+    PendingLine pending{{level, std::move(text)}, state.sinks};
+    if (Delivery* active = Delivery::Active())
+    {
+        // Called by a sink: the outermost Write hands this line out after the earlier ones.
+        active->Add(std::move(pending));
+        return;
+    }
+    // If a sink throws, the lines still waiting are dropped with the delivery.
+    Delivery delivery;
+    delivery.Add(std::move(pending));
+    delivery.Run();
 }
 
 void Log::AddSink(ILogSink& sink)
 {
+    // Waiting lines keep their own lists, so the new sink starts with the next line written.
     State().sinks.push_back(&sink);
 }
 
@@ -57,6 +129,11 @@
 {
     // Erases every matching entry, so one call also removes a sink that was added twice.
     std::erase(State().sinks, &sink);
+    // When a sink makes this call, the current line and the waiting ones skip the removed sink too.
+    if (Delivery* active = Delivery::Active())
+    {
+        active->Drop(sink);
+    }
 }
 
 void Log::SetEcho(bool echo)
